When a ridden rhino rams a breakable wall, the wall drops and a sound plays, but nothing on screen marks the impact. Show dust where the rhino meets the wall, on either side, so that players can see that the ramming works.

WallHit lowers the wall with FaceUpAltitudeOffsetSet, calls HorizontalBounce on the player and plays SOUND_DESTROY_WALL. Nothing there draws an effect, so the player sees only the changed cube and the rebound. WallHit also receives just the game and the wall, so it is not told which edge of the wall was struck.

MainGame already has DustParticleEffectAdd, which places a puff from the level's pool of 64. I prefer it to World().ParticleAdd with dustEffectSpecification, because a wall can be hit several times before it is low enough, and the pool avoids adding a new world effect on each hit. The callers know the side, so each passes the x of the shared edge: CubeTop::RightGet(c) for a wall on the right, and CubeTop::LeftGet(c) for one on the left. Working the side out again inside WallHit would repeat a decision that WallsBreak has already made.

One puff goes at the rider's height and one at the wall's top, both at the rider's depth. The top has to be read before FaceUpAltitudeOffsetSet runs, otherwise the upper puff would appear at the height the wall has after the hit. FaceUpAltitudeGet with the contact point also gives the right height for a sloped wall. Suppose the rider is at (95, 40, 200), the shared edge is at x 100 and the wall's top is at 80. Today this hit gives the offset, the bounce and the sound. With the change it also gives puffs at (100, 40, 200) and (100, 80, 200).

Each hit takes two puffs from the pool. I expect the rebound to space the hits out, but how DustParticleEffectAdd behaves with every puff in use, or with an empty pool, still has to be checked. A test should ram a wall on each side and pin down both puff positions, including that the upper one uses the height before the wall drops. It should also confirm that the offset, the bounce and the sound still happen.

@@ -159,9 +159,23 @@
     return cube && MainGame::WallCubeCheck(cube->templateNumber);
 }
 
-// Lowered again in every slice the rider keeps pushing while it stands higher.
-void WallHit(MainGame& game, VornCubeCommon* wall)
-{
+// Dust where the rhino meets the wall, at x edgeX and the rider's depth: one puff at the rider's
+// height and one at the wall's top as it stands now.
+void WallDustAdd(MainGame& game, const VornCubeCommon* wall, float edgeX)
+{
+    Point3<float> at = SpritePlace::PositionGet(Player::instance.sprite);
+    at.x = edgeX;
+    game.DustParticleEffectAdd(at);
+    at.y = wall->FaceUpAltitudeGet(at);
+    game.DustParticleEffectAdd(at);
+}
+
+// Lowered again in every slice the rider keeps pushing while it stands higher. edgeX is the x of
+// the edge the wall shares with the rider's cube.
+void WallHit(MainGame& game, VornCubeCommon* wall, float edgeX)
+{
+    // Before the wall is lowered: the dust rises from the top that was hit.
+    WallDustAdd(game, wall, edgeX);
     wall->FaceUpAltitudeOffsetSet(game.RHINO_COLLISION_OFFSET);
     Player::instance.HorizontalBounce();
     game.SoundPlay(MainGame::SOUND_DESTROY_WALL);
@@ -204,7 +218,7 @@
         VornCubeCommon* right = World().AdjacentRightCubeGet(c);
         if (WallCheck(right) && WallAboveCheck(right->FaceUpLeftAltitudeGet(), c->FaceUpRightAltitudeGet()))
         {
-            WallHit(*this, right);
+            WallHit(*this, right, CubeTop::RightGet(c));
             return;
         }
     }
@@ -213,7 +227,7 @@
         VornCubeCommon* left = World().AdjacentLeftCubeGet(c);
         if (WallCheck(left) && WallAboveCheck(left->FaceUpRightAltitudeGet(), c->FaceUpLeftAltitudeGet()))
         {
-            WallHit(*this, left);
+            WallHit(*this, left, CubeTop::LeftGet(c));
         }
     }
 }
